A session working directory that has ".." after a symbolic link can resolve to the wrong place. The session state then records a different directory from the one the operating system opens for that path, or the path is refused although its directory exists. When the given path names an existing directory, the session should start in that directory. Paths that already resolve correctly should keep their present result.

normalizeSessionCWD turns the given directory into an absolute path with files::Clean for an absolute input and files::Join for a relative one. Both work by lexical rules alone, so ".." simply removes the element before it. The operating system does something else when that element is a symbolic link: it follows the link first and then goes to the parent of the target. The later files::Stat does not notice the difference, because it only sees the path after the ".." has been removed.

Take a process in /srv/app, where current is a link to /data/releases/7, and the input "current/../shared". Today files::Join gives /srv/app/shared. If that directory exists, it is silently accepted, and if it does not, the input is refused, even when /data/releases/shared exists and is what the path means. With the new code the uncleaned path /srv/app/current/../shared is a directory and is not the same file as /srv/app/shared, so the result becomes /data/releases/shared. For "sub/.." with an ordinary folder sub, both spellings name the same directory, and the result is /srv/app before and after.

The obvious shortcut is to run std::filesystem::canonical on every input. I don't want that, because it would also expand links in paths that are handled correctly today: a project opened as /srv/link would suddenly be recorded under its target. Dropping the cleaning altogether would leave "." elements and doubled slashes in the state. So I keep the cleaned path whenever files::SameFile confirms that it names the same directory as the path as written, and I ask for the canonical path only when it does not. An error from SameFile counts as a mismatch too, since the cleaned path may be unreadable while the real one is fine.

The comparison only happens when the path as written is an existing directory. Otherwise the cleaned path goes on to the existing files::Stat as it does now. This matters for an input such as "gone/../shared", where gone does not exist: the operating system rejects that path, but it is accepted today when the cleaned directory exists, and I don't want to start refusing it. A regular file written with a trailing slash also still reaches the same check under its cleaned name. If canonical itself fails, the error takes the "resolve session cwd" prefix that a files::Getwd failure already uses, with the errno kept in a PathError.

The reviewer runtime and the doctor command both reach this function through BuildSessionState. The agent program is probably started in the directory as the operating system reads it, so a lexical answer here could leave the session and the program in different places. A test should build a link to a nested folder and pin the result for "link/../name", both with and without a directory of that name beside the link. It should also pin that a plain link and a ".." after an ordinary folder keep their cleaned spelling.

@@ -6,6 +6,9 @@
  * map behind a shared pointer, so copies of a Factory read the same providers and no method here
  * changes them.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "pkg/files/files.hpp"
@@ -114,15 +117,32 @@
 errors::Result<std::string> normalizeSessionCWD(std::string_view directory) {
   if (text::TrimSpaceView(directory).empty()) return errors::Fail(errors::New("session cwd is empty"));
 
-  std::string absolute;
-  if (files::IsAbs(directory)) {
-    absolute = files::Clean(directory);
-  } else {
+  std::string written(directory);
+  if (!files::IsAbs(directory)) {
     auto cwd = files::Getwd();
     if (!cwd) {
       return errors::Fail(errors::Wrap(cwd.error(), fmt::format("resolve session cwd {}", text::Quote(directory))));
     }
-    absolute = files::Join(*cwd, directory);
+    written = *cwd + "/" + written;
+  }
+  std::string absolute = files::Clean(written);
+
+  // Clean drops the element before a ".." by its text alone, while the system first follows that
+  // element when it is a symbolic link: with "link" pointing to "/data/x", "link/../app" is
+  // "/data/app". The cleaned path is kept as long as it names the same directory, so that other
+  // links stay in it unexpanded. A path that is no directory as written is judged by its cleaned
+  // form below.
+  if (auto kind = files::Stat(written); kind && *kind == files::FileKind::kDirectory) {
+    auto same = files::SameFile(written, absolute);
+    if (!same || !*same) {
+      std::error_code failure;
+      const std::filesystem::path real = std::filesystem::canonical(written, failure);
+      if (failure) {
+        return errors::Fail(errors::Wrap(files::MakePathError("realpath", written, failure.value()),
+                                         fmt::format("resolve session cwd {}", text::Quote(directory))));
+      }
+      absolute = real.string();
+    }
   }
 
   auto kind = files::Stat(absolute);
